The recovery folder tests check the cause of a failure but say little about what is left on disk. When a write fails, nothing checks that the file keeps its old contents, that the journal's text does not land somewhere else, or that the report names the write it belongs to and carries the system's error. Work left by other programs is also untested: that it is offered newest first, to one claimant at a time, and no longer once set aside or backed up, until a backup is renamed. Please cover these cases, because users' unsaved work depends on them.

The recovery folder exists so that unsaved work survives a crash or a full disk. The present checks mostly ask which cause a failure is sorted into and whether a call returned true or false. Both can be right while the work itself is lost or misplaced, so I want the checks to look at the files and at the details of the reports too.

I start with the check of `failure.cause` after `RecoveryFolder::Check()`. `StorageFailure` also has an `error` field, documented as the errno of the failed step, and this loop compares only the cause and the end of the folder path. With `EIO` injected, a result whose `error` is 0 passes today. That number matters most for the cause `Other`, which tells the user nothing by itself. I compare `failure.error` with the injected value whenever one is set.

I leave the rounds without an injected error out of that comparison. When a plain file stands in the folder's place, the header promises a cause but not a particular errno, and different system calls could plausibly give different ones. Reading `injectedErrorForTesting` inside the loop also avoids a second table of expected numbers, and the value is still set there because the reset comes at the end of the round.

The journal test has a similar blind spot. Its listener receives a `long long`, which is the number that `Write` returned, but the callback leaves the parameter unnamed and stores only the cause. Suppose the three writes return 1, 2 and 3 and the listener is told 1, 1 and 3. The stored list is still `None`, `NotAFolder`, `None`, and the test passes. An owner that matches reports to its own state by number would be misled.

I therefore store a pair of cause and number, keep the three values returned by `Write`, and compare the whole list. For the same example the expected pairs are `None` with 1, `NotAFolder` with 2 and `None` with 3, so a report of 1 for the second write fails. I do not hard-code 1, 2 and 3, because the header promises only that the number grows with every call. Two `EXPECT_LT` checks pin down exactly that.

After the write of `two` fails, the test goes straight on to remove the obstructing file. Nothing looks at where the failed write went. If the text were written into the file that blocks the folder, the following `QFile::remove(Folder())` would delete the evidence. So the new checks have to sit between the failed `Flush` and that removal.

There are three places to look at that point. The blocking file must still be empty, the state folder must hold only the entry `tallyscope`, and the working folder must hold no `*.lock` or `*.journal` file. The last one covers a path that turns relative when the folder cannot be had, since `RecoveryFolder::Path()` is documented to be empty in that case. I restrict it to those two patterns instead of comparing full listings of the working folder, because other tests may run in the same directory at the same time.

`WriteDurably` deserves a direct test, because its contract is that on failure the target is as it was. I put `old` in a file, inject `ENOSPC`, `EROFS` and `EIO` in turn, and try to write `new`. Each attempt must return false, report the injected error and leave `old` readable. Once the injection is cleared, the same call must return true and the file must read `new`. That final step shows that the earlier refusals come from the injected error and not from an unusable path.

I do not assert that a failed write leaves no temporary file in the folder. The header speaks only about the target, and an interrupted write may legitimately leave something behind. A check that the documentation does not support would tie the test to an implementation detail.

For the orphans, the order needs files whose names do not already sort correctly. I leave `a.journal` three days old, `b.journal` one day old and `c.journal` two days old. Newest first gives b, c, a, while sorting by name would give a, b, c, so the two cannot be confused. The modification times are set explicitly, since three files written within the same moment could tie.

The same test then claims the newest orphan. While that claim lives, a second `Claim` of the same path must be null, and after the first is released a claim must succeed again. Both claims happen in one process. That should still be a fair test, because a `QLockFile` held by a running process is not stale, even when the process asking for it is the same one. The test needs the full `QLockFile` type, since it destroys the returned `std::unique_ptr`, so its header has to be included.

Setting the orphan aside must take it out of the offers without losing it. I read the contents back through the path that `SetAside` returns, then expect only c and a to be offered, still in that order. I do not check the exact new name, because reading the returned path already proves that the file exists there. A second `SetAside` of the old path must give an empty string, as there is nothing left to move.

The backup test ends by checking that no backup is offered, with the message that a backup is offered only once renamed. It covers the first half of that message and leaves the renaming untested. I close `newest`, rename it to `again.journal`, and expect exactly that name among the offers. If backups could never be offered again, today's check would still pass, and the new one would not.

Three small fixture helpers keep this readable: one puts a file in the folder, one reads a file back, and one gives the file names of the offered journals. Comparing names instead of full paths keeps failure messages short and leaves the random temporary directory out of the expectations. The first two report a file that cannot be opened, so a broken setup shows up as such and is not mistaken for empty contents. The program itself needs no change, as all of these expectations follow from what the headers promise.

@@ -1,5 +1,5 @@
-// The recovery folder: why it cannot take a file, the journal's writes and their reports, and the
-// backups of what was let go.
+// The recovery folder: why it cannot take a file, what a failed write leaves on disk, the journal's
+// writes and their reports, the orphans offered back, and the backups of what was let go.
 #include "platform/core/RecoveryFolder.h"
 #include "platform/core/WorkJournal.h"
 
@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
         QDir(Folder()).removeRecursively();
         QFile file(Folder());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Leaves a file in the folder, as a program that no longer runs would have; returns its path.
+    static QString PutFile(const QString& name, const QByteArray& contents) {
+        QFile file(QDir(RecoveryFolder::Path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
+    static QByteArray ReadBack(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The file names of the journals on offer, in the order they are offered.
+    static QStringList OrphanNames() {
+        QStringList names;
+        for (const QString& path : RecoveryFolder::Orphans("journal"))
+            names << QFileInfo(path).fileName();
+        return names;
     }
 
     QByteArray m_outer;
@@ -76,6 +98,9 @@
         c.spoil();
         const StorageFailure failure = RecoveryFolder::Check();
         EXPECT_EQ(failure.cause, c.cause);
+        // The system's own error is kept beside the cause; Other says nothing without it.
+        if (const int injected = RecoveryFolder::injectedErrorForTesting)
+            EXPECT_EQ(failure.error, injected);
         EXPECT_TRUE(failure.folder.endsWith("/tallyscope")) << failure.folder.toStdString();
         // Check must leave no lock file in the working folder, even when the recovery folder is
         // unusable.
@@ -89,23 +114,30 @@
 // locked as this program's.
 TEST_F(RecoveryFolderTest, Journal_ReportsEachWriteAndComesBackWithTheFolder) {
     std::mutex mutex;
-    std::vector<StorageFailure::Cause> reports;
+    using Report = std::pair<StorageFailure::Cause, long long>;
+    std::vector<Report> reports;
     // The mutex guards reports between the callback and the check at the end; the callback is
-    // called once per flush, successful ones included.
-    WorkJournal journal([&](const StorageFailure& failure, long long) {
+    // called once per flush, successful ones included, with the number of the write.
+    WorkJournal journal([&](const StorageFailure& failure, long long number) {
         const std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back(failure.cause);
+        reports.emplace_back(failure.cause, number);
     });
-    journal.Write([] { return QByteArray("one\n"); });
+    const long long one = journal.Write([] { return QByteArray("one\n"); });
     EXPECT_TRUE(journal.Flush());
     const QString path = journal.Path();
     PutFileInPlaceOfFolder();
-    journal.Write([] { return QByteArray("two\n"); });
+    const long long two = journal.Write([] { return QByteArray("two\n"); });
     EXPECT_FALSE(journal.Flush());
+    // The failed write went neither into the file in the way, nor next to it, nor beside the
+    // program.
+    EXPECT_TRUE(ReadBack(Folder()).isEmpty());
+    EXPECT_EQ(QDir(m_state.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"tallyscope"});
+    EXPECT_TRUE(QDir(QDir::currentPath()).entryList({"*.lock", "*.journal"}).isEmpty());
     // Removing the file lets the folder be made again; the journal comes back under the same path
     // but holds only "three\n", since the folder that held the earlier lines was removed.
     QFile::remove(Folder());
-    journal.Write([] { return QByteArray("three\n"); });
+    const long long three = journal.Write([] { return QByteArray("three\n"); });
     EXPECT_TRUE(journal.Flush());
     EXPECT_EQ(journal.Path(), path) << "the same name";
     QFile file(path);
@@ -113,9 +145,56 @@
     EXPECT_EQ(file.readAll(), "three\n");
     EXPECT_EQ(RecoveryFolder::Orphans("journal"), QStringList()) << "the lock was taken again";
     const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(reports, (std::vector<StorageFailure::Cause>{StorageFailure::Cause::None,
-                                                           StorageFailure::Cause::NotAFolder,
-                                                           StorageFailure::Cause::None}));
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
+    EXPECT_EQ(reports, (std::vector<Report>{{StorageFailure::Cause::None, one},
+                                            {StorageFailure::Cause::NotAFolder, two},
+                                            {StorageFailure::Cause::None, three}}));
+}
+
+// A write that fails says why and leaves the file as it was; once writes work again, the same call
+// replaces the contents.
+TEST_F(RecoveryFolderTest, WriteDurably_KeepsTheOldContentsOnFailure) {
+    const QString path = PutFile("1-1.kept", "old");
+    for (const int error : {ENOSPC, EROFS, EIO}) {
+        SCOPED_TRACE(error);
+        RecoveryFolder::injectedErrorForTesting = error;
+        StorageFailure failure;
+        EXPECT_FALSE(RecoveryFolder::WriteDurably(path, "new", &failure));
+        EXPECT_TRUE(failure.IsFailure());
+        EXPECT_EQ(failure.error, error);
+        EXPECT_EQ(ReadBack(path), "old");
+    }
+    RecoveryFolder::injectedErrorForTesting = 0;
+    EXPECT_TRUE(RecoveryFolder::WriteDurably(path, "new"));
+    EXPECT_EQ(ReadBack(path), "new");
+}
+
+// What other programs left is offered newest first, to one claimant at a time, until it is set
+// aside.
+TEST_F(RecoveryFolderTest, Orphans_AreOfferedNewestFirstUntilSetAside) {
+    const auto leave = [](const QString& name, int daysOld) {
+        QFile file(PutFile(name, "work"));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
+        return file.fileName();
+    };
+    // The order by age differs from the order by name.
+    leave("a.journal", 3);
+    const QString newest = leave("b.journal", 1);
+    leave("c.journal", 2);
+    EXPECT_EQ(OrphanNames(), (QStringList{"b.journal", "c.journal", "a.journal"}));
+
+    std::unique_ptr<QLockFile> claim = RecoveryFolder::Claim(newest);
+    EXPECT_TRUE(claim != nullptr);
+    EXPECT_TRUE(RecoveryFolder::Claim(newest) == nullptr) << "claimed already";
+    claim.reset();
+    EXPECT_TRUE(RecoveryFolder::Claim(newest) != nullptr) << "free again";
+
+    EXPECT_EQ(ReadBack(RecoveryFolder::SetAside(newest, "unreadable")), "work") << "moved, not deleted";
+    EXPECT_EQ(OrphanNames(), (QStringList{"c.journal", "a.journal"}));
+    EXPECT_TRUE(RecoveryFolder::SetAside(newest, "unreadable").isEmpty()) << "nothing left to move";
 }
 
 // Every let-go file is kept: the newest under the name the user knows, older ones by time; only
@@ -156,4 +235,7 @@
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_EQ(newest.readAll(), "12");
     EXPECT_TRUE(RecoveryFolder::Orphans("journal").isEmpty()) << "a backup is offered only once renamed";
-}
+    newest.close();
+    ASSERT_TRUE(newest.rename(folder.filePath("again.journal")));
+    EXPECT_EQ(OrphanNames(), QStringList{"again.journal"});
+}
